Several engine map tests can pass although the program wrote nothing. In the point-folder test a missing or empty fort13.dat counts as rewritten, and the message check of the accepted case can never fail. In the destinations test a CSV that was appended to, instead of replaced, is accepted. In the job-files test empty job files go unnoticed.

Make these tests fail in such cases. They should also confirm that the writable point gets its report, and that a folder blocking an output is still there after the refusal. Keep the existing checks; the program itself stays as it is.

The weak spot is what read_file does with a file that does not exist. It builds a string from a stream without looking at whether the stream opened, so a missing file and an empty file both come back as an empty string. A test that only asks whether the text differs from the earlier text therefore cannot tell a rewritten file from a lost one. That is harmless where a test expects exact bytes, but it matters wherever the expectation is that the bytes changed.

PointFoldersAreRunFolders has exactly this shape. It puts "earlier\n" into fort13.dat and then compares `read_file(point + "/fort13.dat") == "earlier\n"` with `c.status != 0`. Suppose the accepted case exits with 0 but leaves no fort13.dat. The text is then empty, the left side is false, the right side is false, and EXPECT_EQ passes. A run that deletes the report and writes none would satisfy the test.

The same loop also searches r.err for c.says in all its cases. For the accepted case c.says is an empty string, and find on an empty string returns 0 for any text, so that check has no way to fail. I do not want to invent an expected message for a successful run, because a run may legitimately print a warning. The message check belongs with the refused cases, where it has real text to look for, and the accepted case should be judged by its files.

The destinations test has a related hole on the success side. After the map with an unwritable second point, it looks for "\n2000,3.5,3.5," somewhere in map.csv and for the output-error row at the end. If the program appended to the old file, the text would start with "an earlier map\n" and still contain both, so both checks would pass. They say nothing about whether the earlier CSV was replaced.

I want two small assertion functions instead of more inline comparisons. The first, written, requires a regular file that is not empty. The second, rewritten, starts from that and then refuses a text equal to the earlier one or beginning with it. With a missing fort13.dat the new check reports that the path is not there as a file, and with an appended map.csv it reports that the file was added to, not replaced. Returning an AssertionResult lets each failure say which of these happened, which a bare boolean would hide. Changing read_file to throw on a missing file is the other obvious way, but it is a shared helper of the command tests, and other tests may depend on its present leniency.

I compare with starts_with and do not search the whole text for the earlier content. Appending leaves the old text at the front, so that is the case to catch. A search anywhere could trip over a report that happens to contain the same word, which would be a false alarm unrelated to what the test is about.

For the accepted point folder I also require a case.toml. The refusal in the second case reads "cannot replace out/point-0001/case.toml", and that case runs without --export, so a point run puts such a file there in ordinary use. I only ask that it exists and has content. Its format is not this test's subject, and pinning its text would tie the test to details it has no reason to know.

The refused cases should keep their exact comparison of fort13.dat, which becomes a plain EXPECT_EQ against "earlier\n" and so prints the text when it fails. They should also show that the folder lying in place of case.toml or results.json is still a folder afterwards. The messages say that it cannot be replaced or removed, so a program that printed them and removed the folder anyway would contradict itself. Each case therefore names the entry in its way. I do not compare the whole point folder before and after, because whether a refusal may leave some other file behind is not settled by these checks.

In the destinations test the mixed map deserves a look at its folders as well. Point 1 can be written, so out/point-0001/fort13.dat must hold something, while out/point-0002/fort13.dat must still be the folder that blocked it. No earlier report is placed in point 1, so written is the right check there. The CSV has an earlier text, so it gets rewritten.

The job-files test needs the same care. Bash exits with 0 on an empty script, and `bash -n` accepts one too, so the two status checks alone do not show that jobs.txt or slurm-array.sh has any content. Checking both with written directly after the successful emission closes that gap without assuming anything about their layout. The statuses, the collect step and the INJECTED checks stay as they are.

@@ -12,6 +12,24 @@
 using namespace cli_test;
 
 const std::string kBase = std::string(DIESEL_SOURCE_DIR) + "/examples/c1_fixed";
+
+// Whether `path` is a file with something in it. read_file gives an empty text
+// for a missing file as for an empty one, so its text alone does not tell.
+::testing::AssertionResult written(const std::string& path) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not there as a file";
+    if (read_file(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run replaced the file `path`, whose whole text was `earlier`, by one
+// of its own: neither lost, nor left as it was, nor added to.
+::testing::AssertionResult rewritten(const std::string& path, const std::string& earlier) {
+    if (const auto there = written(path); !there) return there;
+    const std::string text = read_file(path);
+    if (text == earlier) return ::testing::AssertionFailure() << path << " still holds the earlier text";
+    if (text.starts_with(earlier)) return ::testing::AssertionFailure() << path << " was added to, not replaced";
+    return ::testing::AssertionSuccess();
+}
 
 // Every destination is checked before the first point runs; a failed write
 // reaches the exit status and leaves an earlier CSV whole.
@@ -43,6 +61,10 @@
         fs::permissions(dir.path / "readonly", fs::perms::owner_all);
         const std::string csv = read_file(dir.file("map.csv"));
         if (c.ran && c.stdoutFile.empty()) {
+            EXPECT_TRUE(rewritten(dir.file("map.csv"), "an earlier map\n")) << c.what;
+            // Point 1 has its report; what kept point 2 from its own is still there.
+            EXPECT_TRUE(written(dir.file("out/point-0001/fort13.dat"))) << c.what;
+            EXPECT_TRUE(fs::is_directory(dir.path / "out/point-0002/fort13.dat")) << c.what;
             EXPECT_NE(csv.find("\n2000,3.5,3.5,"), std::string::npos) << csv;
             EXPECT_TRUE(csv.ends_with("\n2000,4,,,,,,,,,,output-error,,,,,,\n")) << csv;  // not marked completed
         } else {
@@ -54,11 +76,13 @@
 // A point folder of --out is bound to its run as a working folder is (whose
 // tests go through every kind of file): what cannot be written is found before
 // the point's outputs are touched, and the export files of an earlier run go.
+// An accepted run leaves files of its own; a refused one leaves the folder that
+// was in its way (`inTheWay`) where it is.
 TEST(EngineMap, PointFoldersAreRunFolders) {
-    const struct { const char* what; std::function<void(const std::string&)> prepare; bool exporting; int status; const char* says; } cases[] = {
-        {"earlier export files", [](const std::string& p) { write_file(p + "/results.json", "{}"); write_file(p + "/traces.csv", "x\n"); }, false, 0, ""},
-        {"case.toml a folder", [](const std::string& p) { fs::create_directory(p + "/case.toml"); }, false, 2, "out/point-0001: case.toml: cannot replace out/point-0001/case.toml: it is a folder"},
-        {"results.json a folder", [](const std::string& p) { fs::create_directory(p + "/results.json"); }, true, 2, "out/point-0001: results.json: cannot remove the one of an earlier run"},
+    const struct { const char* what; std::function<void(const std::string&)> prepare; bool exporting; int status; const char* says; const char* inTheWay; } cases[] = {
+        {"earlier export files", [](const std::string& p) { write_file(p + "/results.json", "{}"); write_file(p + "/traces.csv", "x\n"); }, false, 0, "", ""},
+        {"case.toml a folder", [](const std::string& p) { fs::create_directory(p + "/case.toml"); }, false, 2, "out/point-0001: case.toml: cannot replace out/point-0001/case.toml: it is a folder", "case.toml"},
+        {"results.json a folder", [](const std::string& p) { fs::create_directory(p + "/results.json"); }, true, 2, "out/point-0001: results.json: cannot remove the one of an earlier run", "results.json"},
     };
     for (const auto& c : cases) {
         Scratch dir;
@@ -71,11 +95,15 @@
         if (c.exporting) args.push_back("--export");
         const auto r = run_in(dir.path, args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(read_file(point + "/fort13.dat") == "earlier\n", c.status != 0) << c.what;
         if (c.status == 0) {
+            EXPECT_TRUE(rewritten(point + "/fort13.dat", "earlier\n")) << c.what << ": " << r.err;
+            EXPECT_TRUE(written(point + "/case.toml")) << c.what << ": " << r.err;
             EXPECT_FALSE(fs::exists(point + "/results.json")) << c.what;
             EXPECT_FALSE(fs::exists(point + "/traces.csv")) << c.what;
+        } else {
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_EQ(read_file(point + "/fort13.dat"), "earlier\n") << c.what;
+            EXPECT_TRUE(fs::is_directory(point + "/" + c.inTheWay)) << c.what;
         }
     }
 }
@@ -96,6 +124,9 @@
             continue;
         }
         ASSERT_EQ(emitted.status, 0) << name << ": " << emitted.err;
+        // bash is content with an empty script, so its status alone does not show one was written.
+        EXPECT_TRUE(written(jobs + "/jobs.txt")) << name;
+        EXPECT_TRUE(written(jobs + "/slurm-array.sh")) << name;
         EXPECT_EQ(run_in(dir.path, {"bash", jobs + "/jobs.txt"}).status, 0) << name;
         EXPECT_EQ(run_in(dir.path, {"bash", "-n", jobs + "/slurm-array.sh"}).status, 0) << name;
         EXPECT_EQ(run_in(dir.path, program({"map", "--collect", jobs})).status, 0) << name;
